HandlePointer spells out the press, move and release handling twice, once for the mouse and once for touches. Both copies must route a press before bringing back the full control layout, yet that rule is explained only beside the mouse. Someone who changes what a press does can easily update one device and miss the other. Mouse and touch input should share a single routing path and differ only in how the pointer's id and position are read. Players should notice no difference: ignored events, coordinates, pointer ids and the order of calls stay the same.

HandlePointer does two jobs in each of its branches. It works out which pointer an event belongs to and where it is in drawable pixels, and then it tells the router what happened. The first job really differs between devices, because mouse events carry window points and finger events carry fractions of the window. The second job is identical for both, yet it is written once with PointerRouter::kMousePointer and once with the finger's id.

The part that matters most in the second job is the press. PointerDown has to run before hints.UsePointer(), because the press must be routed against the controls as they are drawn, small hints included, before the full layout returns. The mouse branch explains this in a comment, while the finger branch has the same two calls in the same order with no explanation. If someone reorders or extends one pair, nothing leads them to the other.

I keep the switch on e.type, but reduce it to reading the event. It fills in an id, which starts as kMousePointer, and a point p, and it returns early for whatever is ignored today. After the switch, one if chain picks PointerDown, PointerMove or PointerUp by event type. The press comment moves there and mentions touches as well, since it then covers both devices.

I also considered a small struct describing a pointer event, with a free function that builds it from the SDL event. That would need a new type and an optional result for a function with one caller, and the early returns already express "not a pointer event" well enough. A private routing method would need a declaration in the class header, which is too much for three calls. Two locals and one chain are the smallest form that removes the duplication.

ToDrawable is part of the same clutter. It takes floats, but the coordinates handed to it are the integer members of SDL mouse events, so each call wraps both arguments in static_cast<float>. Taking int and converting inside the function puts the cast in one place. The arithmetic does not change, because each coordinate is still converted to float before it is multiplied by the scale.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels. A left press at (100, 50) is scaled by 2 on both axes, so today the router gets PointerDown with kMousePointer and (200, 100), followed by UsePointer. With the shared path, p becomes (200, 100), id keeps its initial value, and the same two calls follow in the same order. A finger with fingerId 7 that goes down at (0.25, 0.5) gives id 7 and the point (400, 600) both before and after, again with PointerDown ahead of UsePointer. When that finger lifts, the last branch of the chain calls PointerUp and leaves the hints alone, as now.

The edge cases are the events that must not reach the router. Mouse events that SDL synthesises from touches, and buttons other than the left one, still return inside the switch, so a touch is not counted twice. The default case also returns, which means the final else can only be reached by a left button release or a finger release. The mask on fingerId stays as it is, so a finger keeps the same id from press to release. The drawable size and the scene are still fetched at the top, before the event type is examined.

Since behaviour is meant to be identical, no caller has to change: the run loop and the tests go through HandleEvents, which still takes no arguments and returns a bool. A test worth having would set the hints to the keyboard look, queue a press on a chip, and check that its button is pressed and that the look is Full afterwards, once with a mouse event and once with a finger event. It should also check that a motion or a release on its own leaves the look unchanged, and that a mouse press marked SDL_TOUCH_MOUSEID holds no pointer.

@@ -29,10 +29,10 @@
 }
 
 // Window points to drawable pixels (they differ on high-density screens).
-glm::vec2 ToDrawable(const GameWindow& window, float x, float y) {
+glm::vec2 ToDrawable(const GameWindow& window, int x, int y) {
     const glm::vec2 scale =
         glm::vec2(window.DrawableSize()) / glm::max(glm::vec2(window.WindowSize()), glm::vec2(1.0f));
-    return {x * scale.x, y * scale.y};
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
 }
 
 }  // namespace
@@ -76,43 +76,36 @@
 void WindowedGame::HandlePointer(const SDL_Event& e) {
     const glm::vec2 screen = glm::vec2(window.DrawableSize());
     Scene& scene = engine.GetScene();
+    int id = PointerRouter::kMousePointer;
+    glm::vec2 p{0.0f};
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             // Touches also arrive as mouse events; they are taken as touches below.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            const glm::vec2 p = ToDrawable(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                // Routed as drawn (a click on a hint presses it), then the full layout is back.
-                pointers.PointerDown(PointerRouter::kMousePointer, p, screen, scene);
-                hints.UsePointer();
-            } else {
-                pointers.PointerUp(PointerRouter::kMousePointer, p, screen, scene);
-            }
-            return;
-        }
+            p = ToDrawable(window, e.button.x, e.button.y);
+            break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            pointers.PointerMove(PointerRouter::kMousePointer,
-                                 ToDrawable(window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                                 screen, scene);
-            return;
+            p = ToDrawable(window, e.motion.x, e.motion.y);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             // Touch points come as 0..1 of the window.
-            const glm::vec2 p{e.tfinger.x * screen.x, e.tfinger.y * screen.y};
-            const int id = static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
-            if (e.type == SDL_FINGERDOWN) {
-                pointers.PointerDown(id, p, screen, scene);
-                hints.UsePointer();
-            } else if (e.type == SDL_FINGERMOTION)
-                pointers.PointerMove(id, p, screen, scene);
-            else
-                pointers.PointerUp(id, p, screen, scene);
-            return;
-        }
+            p = glm::vec2(e.tfinger.x * screen.x, e.tfinger.y * screen.y);
+            id = static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
+            break;
         default: return;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+        // Routed as drawn (a click or touch on a hint presses it), then the full layout is back.
+        pointers.PointerDown(id, p, screen, scene);
+        hints.UsePointer();
+    } else if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) {
+        pointers.PointerMove(id, p, screen, scene);
+    } else {
+        pointers.PointerUp(id, p, screen, scene);
     }
 }
 
